ConversionSettings goes wrong when the engine is closed and started again while the settings are still applied. The next apply reports success but changes nothing, so the conversion runs under the new context's defaults: shared access, safety on. An undo at that point writes values remembered from the ended context into the new one. After such a restart with the engine's default settings, apply should put the conversion values in force and remember the new context's own values, and undo should leave that context unchanged. With no context running, apply should return false even if the settings were applied earlier.

The stored values in ConversionSettings belong to one engine context, but the class only remembers a flag. apply tests m_applied first and returns true straight away, before it looks at whether the engine is started. The flag says that the values were applied once. It does not say that they were applied to the context that runs now.

A context is ended by close and replaced by start, and a fresh context from code4initVB begins with the engine's defaults. Those are access mode 0, safety 1 and every err* setting 1. None of that touches m_applied, so the flag outlives the context it describes. The table conversion code calls start and then apply without looking at the result, so a wrong answer there stays silent.

Take a context at its defaults. The first apply stores 0 for code4accessMode and 1 for code4safety, and sets them to 1 and 0. After a close and a start, the new context has access mode 0 and safety 1 again. Today a second apply returns true at its first line and leaves both as they are. The conversion then opens its tables in shared mode, and d4create refuses to replace an existing table, while the caller has been told that everything is in place.

undo has the opposite fault. Suppose the first context had access mode 2 before apply, so 2 is what gets stored. After a restart the new context has access mode 0. Today undo clears the flag, finds the engine started and goes on to its loop, which puts the stored 2 into a context that never had it. With the new check, undo returns before the loop and the access mode stays 0.

The most direct cure would be to remember the CODE4 handle next to the stored values and compare it later. That needs a new member in the class declaration, which I want to leave alone for this fix. It is also not fully reliable, because a new context may be allocated at the address of the old one, and the two handles would then compare equal. The engine itself can answer the question, since every setter returns the value that was in force before the call.

So I ask the context. currentValue sets the conversion value, takes what the setter returns and writes that back if it was different. Settings only take effect at the next d4open or d4create, so the brief change in between affects no table. contextReplaced then looks for any conversion value that is still in force. One such value means that the context is the one apply worked on, and the function returns false. If it could ask about at least one setting and found none in force, the context is a new one.

Not every setting can serve as evidence. code4errOff is set to 1, and 1 is also its default, so a fresh context would look as if the conversion value were still there. For that reason each entry of kSettings also gets the engine's default, and entries whose value equals the default are skipped. The other eight entries all differ from their defaults. A setting whose function was missing during apply has kKes04Unavailable stored, and I skip it as well: it says nothing about the context, and asking again would only make the binding log the same failure once more. If no setting can be asked, contextReplaced returns false and both methods go on as they do now.

In the ordinary case very little happens. When the context is unchanged, the first question goes to code4accessMode, which returns 1, and contextReplaced stops there with nothing to write back. A repeated apply still returns true and keeps the stored values, and undo still goes on to its loop. If somebody has changed a few settings by hand in between, currentValue puts those values back, and a single conversion value still in force is enough to recognise the context. A repeated apply therefore does not overwrite such manual changes, just as today.

The check has a limit that I accept. If code sets one of the eight conversion values itself in a restarted context before calling apply or undo, that context is taken for the old one. Likewise, an old context in which all eight had been changed by hand would be taken for a new one. Both need somebody else to manage the same settings during a conversion, which is probably not done anywhere. What matters is the plain restart, where the context has its defaults.

The order of the tests in apply also has to change. With the settings applied and the engine closed, it returns true today although there is no context for the values to be in force in. I test started first, clear m_applied and return false. Clearing the flag there is right, because the stored values went with the context, and the next apply after a start then begins cleanly. undo already clears the flag before its own context check, so it needs only the additional question after that check.

Tests should apply, close, start and apply again, then read code4accessMode as 1 and code4safety as 0, and find the new context's defaults after undo. A second case should set access mode 2 before the first apply, restart, call undo and find access mode 0. A third should apply, close and expect false from apply. Last, two calls to apply in one context, started from access mode 2, should still lead back to 2 after undo, which shows that the stored values survive the repeated call.

@@ -3,7 +3,8 @@
  * through K4 with the borrowed library. DatabaseEngine holds the context handle, and start, close,
  * open and checkError test it first. Without a context they do nothing or fail with a log line.
  * ConversionSettings applies its values through the started engine and keeps what each setter
- * returned so that undo can write it back.
+ * returned so that undo can write it back. Those values belong to one context: when the engine was
+ * closed and started again in between, apply begins anew and undo leaves the new context alone.
  */
 #include "agent/tables/database_engine.h"
 
@@ -61,6 +62,8 @@
 struct Setting {
     Setter set;
     int value;
+    // What a context fresh from code4initVB has.
+    int engineDefault;
 };
 
 template <Kes04Export E>
@@ -69,24 +72,55 @@
 }
 
 // Entry i is applied and undone with m_previous[i]; whatever the setter returns during apply is
-// stored as the value to restore.
+// stored as the value to restore. The last column is the engine's default.
 constexpr std::array<Setting, ConversionSettings::kCount> kSettings = {{
-    {setOne<Kes04Export::code4accessMode>, 1},
-    {setOne<Kes04Export::code4safety>, 0},
-    {setOne<Kes04Export::code4errCreate>, 0},
-    {setOne<Kes04Export::code4errOpen>, 0},
-    {setOne<Kes04Export::code4errFieldName>, 0},
-    {setOne<Kes04Export::code4errGo>, 0},
-    {setOne<Kes04Export::code4errSkip>, 0},
-    {setOne<Kes04Export::code4errOff>, 1},
-    {setOne<Kes04Export::code4errTagName>, 0},
+    {setOne<Kes04Export::code4accessMode>, 1, 0},
+    {setOne<Kes04Export::code4safety>, 0, 1},
+    {setOne<Kes04Export::code4errCreate>, 0, 1},
+    {setOne<Kes04Export::code4errOpen>, 0, 1},
+    {setOne<Kes04Export::code4errFieldName>, 0, 1},
+    {setOne<Kes04Export::code4errGo>, 0, 1},
+    {setOne<Kes04Export::code4errSkip>, 0, 1},
+    {setOne<Kes04Export::code4errOff>, 1, 1},
+    {setOne<Kes04Export::code4errTagName>, 0, 1},
 }};
+
+// The value in force for `setting`. The engine only tells it in exchange for a new one, so a
+// different value is written back at once; no table is opened in between.
+int currentValue(DatabaseEngine& engine, const Setting& setting) {
+    const int current = setting.set(engine.library(), engine.handle(), setting.value);
+    if (current != setting.value) setting.set(engine.library(), engine.handle(), current);
+    return current;
+}
+
+// True when the running context is not the one the conversion values were applied to: none of them
+// is in force any more. `previous` holds what the setters returned during that apply.
+bool contextReplaced(DatabaseEngine& engine,
+                     const std::array<int, ConversionSettings::kCount>& previous) {
+    bool asked = false;
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& setting = kSettings[i];
+        // A value equal to the default is in force in a fresh context too: it proves nothing.
+        if (setting.value == setting.engineDefault) continue;
+        // A missing function cannot tell a value.
+        if (previous[i] == kKes04Unavailable) continue;
+        if (currentValue(engine, setting) == setting.value) return false;
+        asked = true;
+    }
+    return asked;
+}
 
 }  // namespace
 
 bool ConversionSettings::apply() {
-    if (m_applied) return true;
-    if (!m_engine.started()) return false;
+    if (!m_engine.started()) {
+        // The context the values were applied to has ended, and the stored values with it.
+        m_applied = false;
+        return false;
+    }
+    // A context started since the last apply has the engine's defaults: apply to it from the
+    // beginning and store its own values.
+    if (m_applied && !contextReplaced(m_engine, m_previous)) return true;
     for (size_t i = 0; i < kCount; ++i) {
         m_previous[i] = kSettings[i].set(m_engine.library(), m_engine.handle(), kSettings[i].value);
     }
@@ -100,6 +134,8 @@
     // values without writing them.
     m_applied = false;
     if (!m_engine.started()) return;
+    // The stored values came from a context that has ended; the running one keeps its own.
+    if (contextReplaced(m_engine, m_previous)) return;
     for (size_t i = 0; i < kCount; ++i) {
         // A setting whose function was missing gave -1: nothing to put back.
         if (m_previous[i] == kKes04Unavailable) continue;
